The balloon's two ways of finishing a pixel, opaque over the screen and translucent with premultiplied colour, each take a colour apart and put it back together with their own loop. The translucent one also has its own copy of the rounding that blendChannel already defines. Both should share one way of building a pixel and one rounding rule, so they cannot drift apart. The output must stay the same.

blendOpaque starts a word at 0xFF000000, runs over the shifts 0, 8 and 16, computes one channel for each and ORs it into place. The lambda in composeBalloonTranslucent does the same with a different top byte and a different channel formula. That formula is premultiplied, which computes (channel * alpha + kFullAlpha / 2) / kFullAlpha. blendChannel computes (over * alpha + under * (full - alpha) + full / 2) / full, so with under equal to 0 and full equal to kFullAlpha it is the same expression. The header of blendChannel calls it the one rule wherever the program blends, yet premultiplied writes that rule out a second time.

The duplication matters because the two functions are meant to agree. composeBalloonTranslucent promises that its result, laid over any background, gives what composeBalloon gives over it. If someone changes the rounding in only one of the formulas, that promise weakens with no compile error to warn them. I therefore want a small template that takes the top byte and a callable for one channel, and assembles the word. blendOpaque passes 255 and the blend over `under`; premultiplied becomes a function of a whole colour that passes the blend over 0. Calling blendChannel inside the existing translucent loop would remove only the second formula and leave the packing duplicated. Merging both functions behind a flag would hide the real difference, namely that only one of them reads what lies beneath.

Take an alpha of 58650, which is 230 times 255, and a channel of 200. The present premultiplied computes (11730000 + 32512) / 65025, which is 180. blendChannel(200, 0, 58650, kFullAlpha) adds a zero term and also gives 180. The top byte comes from 255 in the same way and is 230 under both forms. For blendOpaque, 200 over 100 at that alpha gives 190 before and after, because its call to blendChannel keeps the same arguments.

At alpha 0, blendOpaque must still return 0 instead of an opaque pixel, so its early return stays in front of the packing. The translucent side needs no such test, since every channel and the top byte round to 0 there. One type detail needs care: blendChannel returns std::uint8_t, so the packing widens it to std::uint32_t before shifting. The narrowing itself loses nothing while alpha is at most kFullAlpha, because the result is then at most 255. An alpha above kFullAlpha would mean a shadow darker than full black, which is probably never asked for, and the present code already loses the top byte's excess bits in that case.

Neither public signature changes, so the balloon window's code, which chooses between the two functions, is unaffected. A caller may pass the same buffer as `painted` and `out`; that stays safe because the lambda receives `colour` by value before it writes out[i]. The tests should pin down exact words for a body pixel and a shadow pixel in both functions, a 0 where alpha is 0, and the agreement between the translucent result laid over a background and the opaque one.

@@ -14,15 +14,21 @@
 // Alphas here are of 255 x 255: the balloon's own times the shadow's or the body's.
 constexpr std::uint32_t kFullAlpha = 255 * 255;
 
+// The pixel with that top byte (its alpha, of 255) and with channelAt(shift) as the colour
+// channel at each shift.
+template <typename ChannelAt>
+std::uint32_t packPixel(std::uint32_t topByte, ChannelAt channelAt) {
+    std::uint32_t pixel = topByte << 24;
+    for (const int shift : {0, 8, 16}) pixel |= std::uint32_t{channelAt(shift)} << shift;
+    return pixel;
+}
+
 // `over` laid over `under` at `alpha`, opaque; nothing at all where alpha is 0.
 std::uint32_t blendOpaque(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
     if (alpha == 0) return 0;
-    std::uint32_t result = 0xFF000000;
-    for (const int shift : {0, 8, 16})
-        result |= std::uint32_t{blendChannel(channel(over, shift), channel(under, shift), alpha,
-                                             kFullAlpha)}
-                  << shift;
-    return result;
+    return packPixel(255, [&](int shift) {
+        return blendChannel(channel(over, shift), channel(under, shift), alpha, kFullAlpha);
+    });
 }
 
 // The box blur is done in two passes: first the count of shadow pixels in each row's stretch
@@ -76,9 +82,12 @@
         }
 }
 
-// A colour channel times an alpha of 255 x 255, to the nearest of 255.
-std::uint32_t premultiplied(std::uint32_t channel, std::uint32_t alpha) {
-    return (channel * alpha + kFullAlpha / 2) / kFullAlpha;
+// `colour` with `alpha` in its top byte and premultiplied by it: a channel times the alpha is
+// that channel laid over black.
+std::uint32_t premultiplied(std::uint32_t colour, std::uint32_t alpha) {
+    return packPixel(blendChannel(255, 0, alpha, kFullAlpha), [&](int shift) {
+        return blendChannel(channel(colour, shift), 0, alpha, kFullAlpha);
+    });
 }
 
 } // namespace
@@ -95,9 +104,7 @@
                                const BalloonInk& ink, std::span<const std::uint32_t> painted,
                                std::span<std::uint32_t> out) {
     forEachBalloonPixel(shape, measures, ink, painted, [&](std::size_t i, std::uint32_t colour, std::uint32_t alpha) {
-        std::uint32_t pixel = premultiplied(255, alpha) << 24;
-        for (const int shift : {0, 8, 16}) pixel |= premultiplied(channel(colour, shift), alpha) << shift;
-        out[i] = pixel;
+        out[i] = premultiplied(colour, alpha);
     });
 }
 
